The overlay tests press a video ad's close badge at its centre, so they would still pass if the more generous touch area around the badge stopped working. Cover a press slightly off the badge, which should close the video, and one beyond that area, which should stay blocked.

The point `kOnBadge` is {642, 1202}, and `kCloseBadge` is {600, 1160, 84, 84}, so the test point is exactly the centre of the drawn badge. The other point, `kMiddle`, is far away from it. `PublisherOverlay` also declares `kCloseTarget` as {580, 1140, 124, 124}, the larger area that is meant to take the press. Neither point lies between those two rectangles. If `PressAt` compared against the drawn badge by mistake, both points would give the same answers as with the larger target, and a player whose finger lands slightly off would be stuck with the video.

I add two named points next to `kOnBadge`. `kBesideBadge` at {590, 1150} is 10 pixels short of the badge's left and lower edges and 10 pixels inside the target's. `kPastTarget` at {570, 1130} is 10 pixels outside the target on both axes. On a showing video, the first should give `Press::CloseVideo` and the second `Press::Blocked`, because a video keeps presses from the game wherever they land. With a badge-only hit test, {590, 1150} would give `Blocked`, and the new case would fail.

I could compute the points from the two rectangles, but literal coordinates match the constants already there and are easy to check by hand. Their weakness is that a later change to the badge layout could leave them in the wrong place without anyone noticing. The test therefore first asserts that the badge fits inside the target, that `kBesideBadge` lies in the target but not on the badge, and that `kPastTarget` lies outside the target. `Rect::Contains` counts edges as inside, so I keep both points clear of the borders.

A separate test suits this better than more presses in an existing one, since a failure then names the touch area directly. It needs one `Build` with a single video on `kScreen`. I expect the present overlay to pass, because the header describes `kCloseTarget` as the area that hits the badge, but its `PressAt` implementation still has to be checked against that.

@@ -18,6 +18,10 @@
 constexpr Vec2 kScreen{720, 1280};
 // 78 in from two edges of kScreen: 720 - 642 and 1280 - 1202.
 constexpr Vec2 kOnBadge{642, 1202};
+// 10 short of the drawn badge's left and lower edges, and 10 inside those of its larger target.
+constexpr Vec2 kBesideBadge{590, 1150};
+// 10 outside the target's left and lower edges.
+constexpr Vec2 kPastTarget{570, 1130};
 constexpr Vec2 kMiddle{360, 640};
 
 // Shared edges count as inside, so a widget may fill its slot exactly.
@@ -63,6 +67,21 @@
   EXPECT_EQ(overlay.PressAt(kOnBadge), Press::PassesThrough) << "no badge once the video is gone";
 }
 
+TEST(PublisherOverlay, APressSlightlyOffTheBadgeStillClosesTheVideo) {
+  // The points are written out above, so first make sure they still lie where their names say.
+  const Rect badge = PublisherOverlay::kCloseBadge;
+  const Rect target = PublisherOverlay::kCloseTarget;
+  ASSERT_TRUE(Inside(badge, target));
+  ASSERT_TRUE(target.Contains(kBesideBadge));
+  ASSERT_FALSE(badge.Contains(kBesideBadge));
+  ASSERT_FALSE(target.Contains(kPastTarget));
+
+  PublisherOverlay overlay;
+  overlay.Build({ShownAd{"double_tavo", true, 2, true, false, {}}}, kScreen);
+  EXPECT_EQ(overlay.PressAt(kBesideBadge), Press::CloseVideo) << "the target is larger than the badge";
+  EXPECT_EQ(overlay.PressAt(kPastTarget), Press::Blocked) << "past the target the video only blocks";
+}
+
 TEST(PublisherOverlay, ADialogTakesEveryPressAndItsButtonClosesIt) {
   // The echo setting is static and outlives this test, so it is switched back on at the end.
   Log::SetEchoToStderr(false);
